When a row of the test that maps statuses, transport failures and unusable receipts to support errors fails, the output says too little. The expected and received problems are not named, and a network error without a status looks the same whether the call timed out or was refused at once. A failed row should show both outcomes readably, how long the call took against its limits, and what reached the server.

Each row makes one open() call, keeps the resulting SupportError in an optional, and checks that it exists, then its problem and its status. The checks are right, but they explain little when they fail. SupportProblem is a scoped enum, and the support header declares no stream operator or printer for it, so GoogleTest falls back to a dump of its bytes. ASSERT_TRUE(error) only says that the value is false, which hides that open() succeeded where it should have failed.

The missing cause is the larger gap. In this client a time-out, a rejected certificate and an unusable body all become a network problem without a status. The row picks its limits with this in mind: 500 ms and 1000 ms where it waits them out, 10 s and 20 s elsewhere. If an answering row gets a bare network error on a loaded machine, nothing in the output tells whether the call ran into a limit or failed at once. The elapsed time beside both limits answers that, and the server's connection and request counts show how far the call got.

I put this into one SCOPED_TRACE after the call, fed by a small helper, callReport. Appending a message to each assertion would repeat the same text several times, whereas a trace covers every later check in the row. A PrintTo for the enum would name the problem but not give the time or the requests. It would also have to live in the enum's own namespace to be found, and then other test sources in the same program could end up printing the same type differently. SupportError already has text(), so building one from c.problem and c.status gives the expected side in the same form as the received one.

Take a row that expects limit with status 429 and gets a network error without a status. Today the output holds two byte dumps for the problem, and 429 against an empty optional for the status. With the trace it also reads "expected limit 429, connect limit 10000 ms, overall limit 20000 ms; got network after", followed by the measured milliseconds, the connection count and one line per request. If the call succeeds instead, the trace says "got no error" and the ASSERT_TRUE failure explains itself.

The elapsed time comes from steady_clock, so a change of the system time cannot distort it. It includes building the client and pumping the event loop, which is accurate enough to compare with limits of half a second or more. The server's log is read once the call has ended, so after an early transport failure it is a snapshot, and the server's thread may still be about to record something. For that reason I assert nothing on the time or the counts; they are only printed. The conditions of the existing checks stay as they are, and a passing run prints nothing new. No separate test is needed for text that appears only beside a failure.

@@ -19,6 +19,22 @@
 // Wraps a body as an application/json reply; the body need not be valid JSON, which the tests of
 // unusable replies rely on.
 ScriptedResponse json(int status, QByteArray body) { return ScriptedResponse::text(status, std::move(body), "application/json"); }
+
+// Describes a finished call for the message of a failed check: the error by its own text
+// ("limit 429") or that there was none, the time the call took, and what the server has logged so
+// far. The checks alone print a SupportProblem as raw bytes, and a network problem without a
+// status looks the same for a time-out, a refused certificate and an unusable body.
+std::string callReport(const std::optional<SupportError> &error, std::chrono::milliseconds took,
+                       const HttpsServer &server) {
+    std::string report = error ? "got " + error->text().toStdString() : std::string("got no error");
+    report += " after " + std::to_string(took.count()) + " ms";
+    const auto requests = server.requests();
+    report += "; connections: " + std::to_string(server.connectionCount());
+    report += ", requests: " + std::to_string(requests.size());
+    for (const auto &request : requests)
+        report += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+    return report;
+}
 
 // Builds a draft whose category, language, time and submission id are fixed, so that a dumped body
 // can be compared character by character. The three arguments are the parts whose presence changes
@@ -150,7 +166,15 @@
         const bool waitsOut = std::string_view(c.label) == "stalled server" || c.mode == HttpsServer::Mode::silent;
         options.connect = waitsOut ? 500ms : 10s;
         options.overall = waitsOut ? 1000ms : 20s;
+        const auto started = std::chrono::steady_clock::now();
         const auto error = test::supportErrorOf(test::clientOn(server, test::installIdOf(std::nullopt), options).open(SupportDraft{}));
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // Shown with any failure below. The limits stand beside the time taken, which tells a call
+        // that ran into one of them from a call that failed at once.
+        SCOPED_TRACE("expected " + SupportError(c.problem, c.status).text().toStdString() + ", connect limit " +
+                     std::to_string(options.connect.count()) + " ms, overall limit " +
+                     std::to_string(options.overall.count()) + " ms; " + callReport(error, took, server));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->problem(), c.problem);
         EXPECT_EQ(error->status(), c.status);
